When a finished region change fires its events, scripts can ask for two more region sets. The second request is then silently dropped. A request waiting behind a region that keeps failing to load in the background never gets its turn. A foreground request that is replaced before it runs makes the next single-region change run in the foreground too. `GetLoadingRegions` also still reports a region whose slot is about to be left empty. The newest waiting request should be carried out, each change should run in its own mode, and the reported pair should match the outcome. The background and foreground handlers should share the steps they have in common.

The lost request comes from `HandleNextRegionLoad`. It passes the remembered group and set to the set form of `LoadRegionsBackground`, and afterwards resets both to -1 unconditionally. The set form queues a request while a change is pending. If a change is already pending at that moment, the call only remembers the same request again, and the reset then erases it.

That situation is reachable because both handlers apply the loaded events before they call `HandleNextRegionLoad`, with `m_nPendingRegions` already back at 0. Suppose the new region's own loaded event asks for set 1 and the map's `kOnRegionsLoaded` event asks for set 2. Set 1 starts at once and set 2 is remembered behind it. Then `HandleNextRegionLoad` runs, finds set 1 pending, and leaves the remembered group and set at -1. Set 2 is never loaded, although it is the newest request.

Returning early while a change is pending is the obvious cure, but alone it would introduce an ordering fault. Suppose set 0 was remembered during the old change and the region's event then starts set 1. Today set 0 is dropped at the end, which is right because set 1 is newer. With only the early return, set 0 would survive and run after set 1. So the set form also forgets the remembered request once it has started a change. A request that changes nothing leaves the remembered one alone, and that one still starts afterwards as it does today.

`HandleNextRegionLoad` therefore copies the group, the set and the foreground bit, clears the stored ones, and only then makes the call. With this order the call works on its own copies, and nothing that is remembered during the call can be wiped after it. When it returns early, the request stays in place for the next handler that finishes a change.

The second problem is the retry in `HandleSingleRegionLoading`. When the loader reports an error, the handler clears it and returns unless `m_bWaitingForLoads` is set, so a region that can never load is tried without end. `m_nPendingRegions` stays at 1, and a remembered request cannot start. The handler already has a path that gives the region up for a wait. I take the same path when `m_nRememberedGroup` is not negative. With no request waiting, the retry goes on as before. A count of attempts would need a new member in the map and would also change the case where nobody else is waiting, so I prefer the condition.

Giving the region up ends the change normally: the slot stays empty, the server is told the loaded state, and the map's and the game's loaded events fire. A script that keeps asking for the same broken set will see those events once per failed attempt. I accept that, because those are the events a given-up load already produces during a wait.

There is a related trap with stale errors. `HandleMultiRegionLoading` takes the loader's results but does not clear its error, so a failed foreground load probably leaves the error set. If the next single change takes its first step while `m_bWaitingForLoads` is true, the present lines take that old error for their own and finish without unloading or loading anything. With a request queued, the new condition would open the same path outside a wait. So the first pass of a change, recognised by `kFlagLoadingRegion` not being set yet, clears the error once the loader is idle. I do not clear it in the foreground handler, because something else may still read it after such a load. I also avoid judging the error by the step counter, since the existing comment suggests the counter can stand at any step after a failure.

The mode leak is in the pair form of `LoadRegionsBackground`. It resets the pending count, the unload count and the pending regions, but not `kFlagForegroundRegions`, and further down it only ever sets that bit. If a foreground request is replaced before `HandleMultiRegionLoading` reaches the line that clears the bit, a following background change of one region inherits it. `HandleSingleRegionLoading` then returns at its first check and the foreground handler takes the change. Clearing the bit together with the other pending state gives each request its own mode.

`GetLoadingRegions` is meant to answer the pair the slots will hold once the pending change is done. Take slots holding A and B and a request for A and an empty half. The pending entry is an invalid GUID and the slot to empty is 1. The present first loop skips the invalid entry, and the second loop then fills `pair[1]` with B because B is still loaded. The answer is A and B until B is deleted, and A and empty afterwards. The new lines start from the loaded pair and overwrite every slot the change empties, so the answer is A and empty from the beginning. The game capture, the saved games and a network message all call this function, so they get the corrected pair too.

This makes a stale unload count matter. When a request names a region that no set of the map knows, the pair form can collect a slot to unload and still end with no pending region. It then returns false and leaves `m_nUnloadCount` above 0. The old `GetLoadingRegions` ignored that slot because it also compared against the pending count. The new one would report the slot as empty although nothing is going to change, so the branch for no pending regions now sets the unload count back to 0.

The two handlers repeat the same work on raw member arrays: they take the old regions out of the world, call `OnMemPoolReset` for their pools and delete them, place the results, and fire the loaded events. `GetLoadingRegions` reads the same arrays a third time with its own bounds checks. I gather a pending change into one small record at the top of the file, with the slot and region of each entry and the steps that work on them. The header has to stay as it is, so new `gcMap` members are out. The record only needs the map's public functions, plus the slot array that the handlers pass in for placing results.

Some differences between the handlers are deliberate and stay. The background path switches the wake boxes off around each deletion and the foreground path does not, so the deletion step takes that as an argument. The background path tells the server before the events and the foreground path after them, so that call remains in each handler. An entry without a valid region or slot has its result deleted, which is the foreground handler's existing rule and now holds for both.

In the foreground handler I read the record again after `HandleObjectLoadingForeground`. The present lines also copy the pending regions only after that call. It probably runs a loop of its own in which the map's handlers could be entered again, so a record taken before it might be out of date. Reading it again keeps the present order for the cost of one statement.

Tests should cover four situations. The first is two set requests made from the events of one finished change, where the second must be loaded last, together with an older remembered request that must not follow a newer one. The second is a failing region with and without a request behind it. The third is a foreground pair request replaced by a background one, checked through `GetFlag(kFlagForegroundRegions)`. The fourth is `GetLoadingRegions` while a slot is to be emptied, and after a request with an unknown region that starts nothing.

@@ -27,6 +27,66 @@
     if (gcGame::s_pGame) gcGame::s_pGame->GetEvent(index).Apply(gcEventParams(), gcEventStackData());
 }
 
+// The events that end a change: each new region's own, then the map's and the game's.
+void ApplyRegionsLoadedEvents(gcMap& map, gcRegion* const* installed) {
+    const gcEventParams params;
+    for (int i = 0; i < gcMap::kNumRegionSlots; ++i)
+        if (installed[i]) installed[i]->GetLoadedEvent().Apply(params, gcEventStackData());
+    map.GetEvent(gcMap::kOnRegionsLoaded).Apply(params, gcEventStackData());
+    ApplyGameEvent(gcGame::kOnRegionsLoaded);
+}
+
+// A pending change as the handlers carry it out. Entry by entry: a slot to empty (-1
+// for none) and the region that goes into it (invalid when the slot stays empty).
+struct gcRegionChange {
+    gcRegionChange(const cGUID* regions, int numRegions, const int* slots, int numSlots) {
+        for (int i = 0; i < gcMap::kNumRegionSlots; ++i) {
+            if (i < numRegions) m_regions[i] = cGUIDT<gcRegion>(regions[i]);
+            if (i < numSlots && slots[i] >= 0 && slots[i] < gcMap::kNumRegionSlots) m_slots[i] = slots[i];
+        }
+    }
+
+    bool HasRegions() const {
+        for (const cGUIDT<gcRegion>& region : m_regions)
+            if (region.IsValid()) return true;
+        return false;
+    }
+
+    void RemoveFromWorld(gcMap& map) const {
+        for (const int slot : m_slots)
+            if (gcRegion* region = map.GetLoadedRegion(slot)) region->RemoveFromWorld();
+    }
+
+    // Without wake boxes, they are off while each region is deleted.
+    void DeleteRegions(gcMap& map, bool wakeBoxes) const {
+        for (const int slot : m_slots) {
+            gcRegion* region = map.GetLoadedRegion(slot);
+            if (!region) continue;
+            if (!wakeBoxes) StreamWakeBoxes(false);
+            map.OnMemPoolReset(&map.GetSlotPool(slot), region->GetReferenceMask());
+            map.DeleteRegion(slot);
+            if (!wakeBoxes) StreamWakeBoxes(true);
+        }
+    }
+
+    // Takes the loader's result for the entry and puts it into its slot and the world;
+    // null when there is none. A result the change has no place for is deleted.
+    gcRegion* Install(int entry, gcRegion** loaded) const {
+        gcRegion* region = gcBackgroundLoader::Get().TakeRegionResult(entry);
+        if (!region) return nullptr;
+        if (!m_regions[entry].IsValid() || m_slots[entry] < 0) {
+            delete region;
+            return nullptr;
+        }
+        loaded[m_slots[entry]] = region;
+        region->AddToWorld();
+        return region;
+    }
+
+    cGUIDT<gcRegion> m_regions[gcMap::kNumRegionSlots];
+    int m_slots[gcMap::kNumRegionSlots] = {-1, -1};
+};
+
 // The foreground region load's loop ends once the loader is done and nothing pauses.
 struct gcMultiRegionExitCheck {
     bool ExitRenderLoop() const {
@@ -57,13 +117,11 @@
 }
 
 void gcMap::GetLoadingRegions(cGUIDT<gcRegion>* pair) const {
-    for (int i = 0; i < m_nUnloadCount && i < kNumRegionSlots; ++i) {
-        const int slot = m_unloadSlots[i];
-        if (i < m_nPendingRegions && m_pendingRegions[i].IsValid() && slot >= 0 && slot < kNumRegionSlots)
-            pair[slot] = cGUIDT<gcRegion>(m_pendingRegions[i]);
-    }
-    for (int slot = 0; slot < kNumRegionSlots; ++slot)
-        if (!pair[slot].IsValid() && m_pRegions[slot]) pair[slot] = cGUIDT<gcRegion>(m_pRegions[slot]->GetGUID());
+    GetLoadedRegions(pair);
+    // A slot the change empties ends up with its entry's region, or with none.
+    const gcRegionChange change(m_pendingRegions, m_nPendingRegions, m_unloadSlots, m_nUnloadCount);
+    for (int i = 0; i < kNumRegionSlots; ++i)
+        if (change.m_slots[i] >= 0) pair[change.m_slots[i]] = change.m_regions[i];
 }
 
 gcRegion* gcMap::FindLoadedRegion(const cGUIDT<gcRegion>& region) const {
@@ -117,7 +175,11 @@
         gcBackgroundLoader::Get().SetRegionQueued(true);
         return true;
     }
-    return LoadRegionsBackground(s->m_regions, foreground, force);
+    if (!LoadRegionsBackground(s->m_regions, foreground, force)) return false;
+    // The change just started is the newest request; an older one must not follow it.
+    m_nRememberedGroup = m_nRememberedSet = -1;
+    SetFlag(kFlagForegroundRememberedSet, false);
+    return true;
 }
 
 bool gcMap::LoadRegionsBackground(const cGUIDT<gcRegion>* pair, bool foreground, bool force) {
@@ -125,6 +187,8 @@
     m_nPendingRegions = 0;
     m_nUnloadCount = 0;
     m_pendingRegions[0] = m_pendingRegions[1] = cGUID();
+    // A foreground request replaced before it ran must not lend its mode to this one.
+    SetFlag(kFlagForegroundRegions, false);
     cGUIDT<gcRegion> loaded[kNumRegionSlots];
     GetLoadedRegions(loaded);
     bool change = false;
@@ -143,6 +207,7 @@
         }
     }
     if (m_nPendingRegions == 0) {
+        m_nUnloadCount = 0;
         SendLoadedStateToServer();
         return false;
     }
@@ -152,9 +217,15 @@
 
 void gcMap::HandleNextRegionLoad() {
     if (m_nRememberedGroup < 0 || m_nRememberedSet < 0) return;
-    LoadRegionsBackground(m_nRememberedGroup, m_nRememberedSet, GetFlag(kFlagForegroundRememberedSet), false);
+    // The events of the change that just ended may have started another; the request
+    // then waits behind that one.
+    if (m_nPendingRegions != 0) return;
+    const int group = m_nRememberedGroup;
+    const int set = m_nRememberedSet;
+    const bool foreground = GetFlag(kFlagForegroundRememberedSet);
     m_nRememberedGroup = m_nRememberedSet = -1;
     SetFlag(kFlagForegroundRememberedSet, false);
+    LoadRegionsBackground(group, set, foreground, false);
 }
 
 // --- Handlers ---------------------------------------------------------------------------------
@@ -162,66 +233,50 @@
 void gcMap::HandleSingleRegionLoading() {
     if (GetFlag(kFlagLoadingCinematic | kFlagForegroundRegions | kFlagLoadingObjects) || m_nPendingRegions != 1)
         return;
+    const bool starting = !GetFlag(kFlagLoadingRegion);
     SetFlag(kFlagLoadingRegion, true);
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
     if (loader.IsRunning()) {
         loader.SetStepCounter(loader.GetStepCounter() + 1);
         return;
     }
-    const cGUIDT<gcRegion> pending(m_pendingRegions[0]);
+    // A failure left by an earlier load says nothing about this change.
+    if (starting) loader.ClearError();
+    const gcRegionChange change(m_pendingRegions, m_nPendingRegions, m_unloadSlots, m_nUnloadCount);
     if (!loader.PeekRegionResult(0)) {
         if (loader.HasError()) {
-            // Tried again from the step the counter now selects; a wait for every
-            // load to end gives the region up instead, leaving its slot empty.
+            // Tried again from the step the counter now selects, unless a wait for every
+            // load to end or a request behind this one needs the change over: the region
+            // is then given up, leaving its slot empty.
             loader.ClearError();
-            if (!m_bWaitingForLoads) return;
+            if (!m_bWaitingForLoads && m_nRememberedGroup < 0) return;
         } else {
             const int step = loader.GetStepCounter();
             if (step == 0) {
-                for (int i = 0; i < m_nUnloadCount; ++i)
-                    if (gcRegion* region = GetLoadedRegion(m_unloadSlots[i])) region->RemoveFromWorld();
+                change.RemoveFromWorld(*this);
                 loader.SetStepCounter(1);
                 return;
             }
             if (step == 1) {
-                for (int i = 0; i < m_nUnloadCount; ++i) {
-                    const int slot = m_unloadSlots[i];
-                    gcRegion* region = GetLoadedRegion(slot);
-                    if (!region) continue;
-                    StreamWakeBoxes(false);
-                    OnMemPoolReset(&m_slotPools[slot], region->GetReferenceMask());
-                    DeleteRegion(slot);
-                    StreamWakeBoxes(true);
-                }
+                change.DeleteRegions(*this, false);
                 loader.SetStepCounter(2);
                 return;
             }
-            if (pending.IsValid()) {
-                loader.LoadRegion(pending, m_nUnloadCount > 0 ? m_unloadSlots[0] : -1);
+            if (change.m_regions[0].IsValid()) {
+                loader.LoadRegion(change.m_regions[0], change.m_slots[0]);
                 return;
             }
         }
     }
 
     // Finish: the loaded region (if any) goes into the first slot to replace.
-    const int slot = m_nUnloadCount > 0 ? m_unloadSlots[0] : -1;
-    if (gcRegion* region = loader.TakeRegionResult(0)) {
-        if (slot >= 0 && slot < kNumRegionSlots) {
-            m_pRegions[slot] = region;
-            region->AddToWorld();
-        } else {
-            delete region;
-        }
-    }
+    gcRegion* installed[kNumRegionSlots] = {change.Install(0, m_pRegions)};
     SendLoadedStateToServer();
     m_nPendingRegions = 0;
     m_nUnloadCount = 0;
     loader.SetStepCounter(0);
     SetFlag(kFlagLoadingRegion, false);
-    const gcEventParams params;
-    if (gcRegion* region = GetLoadedRegion(slot)) region->GetLoadedEvent().Apply(params, gcEventStackData());
-    GetEvent(kOnRegionsLoaded).Apply(params, gcEventStackData());
-    ApplyGameEvent(gcGame::kOnRegionsLoaded);
+    ApplyRegionsLoadedEvents(*this, installed);
     HandleNextRegionLoad();
 }
 
@@ -239,27 +294,15 @@
     eVideo::WaitForFinish();
     if (m_nPendingRegions <= 0) return;
 
-    for (int i = 0; i < m_nUnloadCount; ++i)
-        if (gcRegion* region = GetLoadedRegion(m_unloadSlots[i])) region->RemoveFromWorld();
-    for (int i = 0; i < m_nUnloadCount; ++i) {
-        const int slot = m_unloadSlots[i];
-        gcRegion* region = GetLoadedRegion(slot);
-        if (!region) continue;
-        OnMemPoolReset(&m_slotPools[slot], region->GetReferenceMask());
-        DeleteRegion(slot);
-    }
+    gcRegionChange change(m_pendingRegions, m_nPendingRegions, m_unloadSlots, m_nUnloadCount);
+    change.RemoveFromWorld(*this);
+    change.DeleteRegions(*this, true);
     HandleObjectLoadingForeground();
 
-    cGUIDT<gcRegion> pending[kNumRegionSlots];
-    int slots[kNumRegionSlots] = {-1, -1};
-    bool any = false;
-    for (int i = 0; i < kNumRegionSlots; ++i) {
-        if (i < m_nPendingRegions) pending[i] = cGUIDT<gcRegion>(m_pendingRegions[i]);
-        if (i < m_nUnloadCount) slots[i] = m_unloadSlots[i];
-        any = any || pending[i].IsValid();
-    }
-    loader.LoadRegions(pending, slots);
-    if (any) {
+    // The object load may run the map's handlers, so the change is read again after it.
+    change = gcRegionChange(m_pendingRegions, m_nPendingRegions, m_unloadSlots, m_nUnloadCount);
+    loader.LoadRegions(change.m_regions, change.m_slots);
+    if (change.HasRegions()) {
         {
             gcEventForceEnable forced;
             ApplyGameEvent(gcGame::kOnForegroundLoadStarted);
@@ -274,26 +317,12 @@
     }
 
     gcRegion* installed[kNumRegionSlots] = {};
-    for (int i = 0; i < kNumRegionSlots; ++i) {
-        gcRegion* region = loader.TakeRegionResult(i);
-        if (!region) continue;
-        if (!pending[i].IsValid() || slots[i] < 0) {
-            delete region;
-            continue;
-        }
-        m_pRegions[slots[i]] = region;
-        region->AddToWorld();
-        installed[i] = region;
-    }
+    for (int i = 0; i < kNumRegionSlots; ++i) installed[i] = change.Install(i, m_pRegions);
     m_nPendingRegions = 0;
     m_nUnloadCount = 0;
     loader.SetStepCounter(0);
     SetFlag(kFlagForegroundRegions, false);
-    const gcEventParams params;
-    for (gcRegion* region : installed)
-        if (region) region->GetLoadedEvent().Apply(params, gcEventStackData());
-    GetEvent(kOnRegionsLoaded).Apply(params, gcEventStackData());
-    ApplyGameEvent(gcGame::kOnRegionsLoaded);
+    ApplyRegionsLoadedEvents(*this, installed);
     SendLoadedStateToServer();
     HandleNextRegionLoad();
 }
